When the process does not pick up the listening socket that the service manager passed, nothing says why. A LISTEN_PID for another process, an unusable LISTEN_FDS, a descriptor that is not open, a socket bound to a different path and a failed duplication all end silently in an empty list, a shorter list or -1. Please make these cases diagnosable under the logging category `platform.ipc.activation`. Per-descriptor mismatch details should stay hidden by default, and an ordinary start without activation should log nothing. Results must stay as they are, because callers depend on them.

Socket activation fails quietly here. `passedDescriptors` folds five checks into one condition and returns an empty list for any of them, so a LISTEN_PID that belongs to a parent looks the same as a LISTEN_FDS of 65. A descriptor that fails F_GETFD is skipped without a word. `duplicateListeningSocket` then returns -1 both when no socket matches and when the matching socket cannot be duplicated. The stream listener takes its socket from this code and probably falls back to binding one itself, so a misconfigured socket unit can easily go unnoticed.

The knowledge needed for a useful message exists only at the point of each decision. A caller that receives -1 can no longer tell which check refused the descriptor, and the tests and other callers rely on the plain `std::vector<int>` and `int` results. I therefore log where the decision is made and keep the signatures and return values. Returning a reason code instead would mean changing the declared interface for something that only a person reading a log needs.

The code already uses Qt for `QString` and `QFile`, so a `QLoggingCategory` is the natural tool. I name it `platform.ipc.activation` after the namespace and give it `QtInfoMsg` as its default threshold. Info and warning messages then appear by default, while debug messages appear only when someone enables them through the logging rules. The include for the category also brings in the streaming support, and `<cerrno>` is needed because I read `errno` directly.

The levels need some thought. Several sockets may be passed, and then `isListeningUnixStream` refuses some of them in normal operation, so its four refusals are debug messages. For a name mismatch the message gives the path to which the socket is actually bound, since a typo in the unit is easiest to spot that way. The summary in `duplicateListeningSocket` is an info message and not a warning, because a process may open one listener that is activated and another that is not. Warnings are left for an unusable count, a descriptor that is not open and a failed duplication, none of which happens in a healthy setup.

An ordinary start must stay quiet. When both variables are unset, `passedDescriptors` returns before any message, and `duplicateListeningSocket` reports a missing match only if `fds` is not empty. If just one variable is set, that is odd enough to report, and the null pointer is printed as "(unset)" so that it cannot be confused with an empty value. Splitting the combined condition in two keeps the outcome: each of the five checks still leads to an empty list, and an owner mismatch is reported before the count is considered.

Take process 4321 with LISTEN_PID "4321" and LISTEN_FDS "65". Today the result is an empty list and silence; afterwards it is the same empty list plus a warning that LISTEN_FDS 65 is ignored and that 1 to 64 is expected. Now take LISTEN_FDS "2" with `first` equal to 3, where descriptor 4 is closed and descriptor 3 listens at /run/a.sock while the caller asks for /run/b.sock. The list is {3} and the duplicate is -1 both before and after. The new output is a warning about descriptor 4 and an info message that no listening socket at /run/b.sock is among 1 passed descriptors. With debug enabled, another message says that descriptor 3 is bound to /run/a.sock.

In the duplication failure I copy `errno` into a local before building the message, because constructing the log stream may itself change `errno`. The function still returns the negative `fcntl` result immediately and does not try further descriptors, as it does now. One side effect is acceptable: `passedDescriptors` has more than one caller in the program, so the same complaint about the variables can appear twice in one process.

The existing expectations on lists and on -1 should hold unchanged, since only the reporting differs. A new test could install a Qt message handler and check that two null variables produce no message, that a count of 65 produces one warning, and that a path mismatch produces an info message containing the requested path. I would have it match on the level and the key values, not the full wording, so that the texts can still be improved later.

@@ -7,6 +7,8 @@
 #include "platform/ipc/SocketActivation.h"
 
 #include <QFile>
+#include <QLoggingCategory>
+#include <cerrno>
 #include <charconv>
 #include <cstddef>
 #include <cstdlib>
@@ -33,23 +35,37 @@
     return value;
 }
 
+// Debug messages are off by default: with several sockets passed, refusing some of them is normal.
+Q_LOGGING_CATEGORY(activationLog, "platform.ipc.activation", QtInfoMsg)
+
 bool isListeningUnixStream(int fd, const QByteArray& path) {
     int type = 0;
     int listening = 0;
     socklen_t length = sizeof type;
-    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &length) != 0 || type != SOCK_STREAM) {
+        qCDebug(activationLog) << "Descriptor" << fd << "is not a stream socket";
+        return false;
+    }
     length = sizeof listening;
-    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) return false;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &length) != 0 || !listening) {
+        qCDebug(activationLog) << "Descriptor" << fd << "is not a listening socket";
+        return false;
+    }
     sockaddr_un address{};
     length = sizeof address;
     if (::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0 || address.sun_family != AF_UNIX ||
-        length <= offsetof(sockaddr_un, sun_path))
+        length <= offsetof(sockaddr_un, sun_path)) {
+        qCDebug(activationLog) << "Descriptor" << fd << "is not a named Unix socket";
         return false;
+    }
     // An unnamed socket reports only the family field and was refused above; the name is compared
     // up to its first zero byte.
     const std::size_t nameLength = length - offsetof(sockaddr_un, sun_path);
     const std::string_view bound(address.sun_path, ::strnlen(address.sun_path, nameLength));
-    return bound == std::string_view(path.constData(), std::size_t(path.size()));
+    if (bound == std::string_view(path.constData(), std::size_t(path.size()))) return true;
+    qCDebug(activationLog) << "Descriptor" << fd << "is bound to"
+                           << QFile::decodeName(QByteArray(bound.data(), int(bound.size())));
+    return false;
 }
 
 }  // namespace
@@ -57,13 +73,26 @@
 std::vector<int> passedDescriptors(const char* listenPid, const char* listenFds, long pid, int first) {
     const auto owner = parseNumber(listenPid);
     const auto count = parseNumber(listenFds);
+    // Neither variable set is an ordinary start without activation and not worth a message.
+    if (!listenPid && !listenFds) return {};
     // Variables meant for another process (a parent that did not clear them) are not ours.
-    if (!owner || *owner != pid || !count || *count <= 0 || *count > 64) return {};
+    if (!owner || *owner != pid) {
+        qCInfo(activationLog) << "Ignoring LISTEN_PID" << (listenPid ? listenPid : "(unset)") << "in process" << pid;
+        return {};
+    }
+    if (!count || *count <= 0 || *count > 64) {
+        qCWarning(activationLog) << "Ignoring LISTEN_FDS" << (listenFds ? listenFds : "(unset)")
+                                 << "- expected 1 to 64";
+        return {};
+    }
     std::vector<int> descriptors;
     for (int fd = first; fd < first + int(*count); ++fd) {
         // A number in the range that is not open fails F_GETFD and is skipped.
         const int flags = ::fcntl(fd, F_GETFD);
-        if (flags < 0) continue;
+        if (flags < 0) {
+            qCWarning(activationLog) << "Descriptor" << fd << "announced by LISTEN_FDS is not open";
+            continue;
+        }
         ::fcntl(fd, F_SETFD, flags | FD_CLOEXEC);
         descriptors.push_back(fd);
     }
@@ -73,8 +102,17 @@
 int duplicateListeningSocket(const QString& path, const std::vector<int>& fds) {
     const QByteArray wanted = QFile::encodeName(path);
     for (int fd : fds) {
-        if (isListeningUnixStream(fd, wanted)) return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (!isListeningUnixStream(fd, wanted)) continue;
+        const int duplicate = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        if (duplicate < 0) {
+            const int error = errno;
+            qCWarning(activationLog) << "Cannot duplicate descriptor" << fd << "for" << path << "-"
+                                     << std::strerror(error);
+        }
+        return duplicate;
     }
+    if (!fds.empty())
+        qCInfo(activationLog) << "No listening socket at" << path << "among" << fds.size() << "passed descriptors";
     return -1;
 }
 
